The tape image builder and its reader in the test support code both spell out the record framing as bare numbers: the marker words, the position of the class bits, the length mask, the size of a length word and the odd-byte padding. Someone checking that the two sides agree has to work out what each number means and compare them by hand. Please make the framing readable by name and stated once, so that writer and reader visibly follow the same layout. The images written and the items and failures from parsing must stay as they are.

Record builds its length word by shifting klass left by 28 and merging in the data size, then adds a zero byte when the size is odd. ParseTapImage undoes this with the mask 0x0FFFFFFF, computes the frame as 8 + n + (n & 1), and uses a plain 4 wherever it steps over a length word. The two functions describe one format, but nothing in the code ties the 28 to the mask, or the 8 to the 4s. A reader has to derive those links each time.

The marker methods have the same weakness. Filemark appends 0, EndOfMedium appends 0xFFFFFFFF and EraseGap appends 0xFFFFFFFE, and the parser then compares word with another bare 0. The method names explain the values on the writing side, but the comparison in the parser gets its meaning only from the item it pushes. The last two values also differ in a single digit, which is easy to misread.

I want to state the framing once, in an unnamed namespace at the top of kelvo::test, and let both sides refer to it. The three marker words get names, the class shift gets a name, and the length mask is computed from that shift as (1u << kClassShift) - 1, which is 0x0FFFFFFF. That makes the relation between packing and unpacking part of the code. The length word's size becomes a constant too, so the 8 in the frame total turns into twice that size.

The odd-length rule is the one piece that is a calculation rather than a value, so a small constexpr function, PadBytes, fits it better than a constant. It returns n % 2. Record can append that many zero bytes without a condition, and the parser can add the same amount to its total. For an even length it returns 0, and appending zero characters leaves the string alone, just as the skipped push_back does now.

I considered taking these values from the tape code under test, but the builder's header says that it works independently of the engine's own tape code. Borrowing the engine's constants would let a wrong value there pass into the test inputs unnoticed. I also see no reason to put the names in the header. Callers use the builder methods and ParseTapImage, and internal linkage keeps the names out of the test files.

Take Record("private", 3). The present lines give the length word 0x30000007, then the 7 data bytes, one zero byte and the length word again, which is 16 bytes. With the named values the shift is still 28 and PadBytes(7) is 1, so the same 16 bytes come out. On the way back, masking gives n = 7 and the total is 2 * 4 + 7 + 1 = 16, where today it is 8 + 7 + 1. The item holds the same 7 bytes in both cases.

Now that the marker words have names, it is tempting to make the parser recognise the other two as well, but that would change results. Today an erase gap word masks to a length of 0x0FFFFFFE, so a small image that contains one ends in the "damaged record" failure. The same happens with the end-of-medium word. I leave this alone, because the function is meant for well-formed images of records and filemarks, and a readability change should not widen what it accepts. For the same reason a record with empty data and class 0 still writes two zero words, which the parser reads as two filemarks.

Sharing the values has one consequence for tests: writing an image and parsing it back can no longer reveal a wrong shift, because both sides would move together. A test that pins this down should compare Bytes() with literal bytes, for example the 16 bytes of the class 3 record above, plus one record of even length and each marker word. On the reading side, Raw with a hand-written frame does the same job. The signatures stay as they are, so no caller has to change.

@@ -14,29 +14,46 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Words that stand alone on the tape instead of framing a record.
+constexpr std::uint32_t kFilemark = 0;
+constexpr std::uint32_t kEndOfMedium = 0xFFFFFFFF;
+constexpr std::uint32_t kEraseGap = 0xFFFFFFFE;
+
+// A record's length word holds its class above the length of its data.
+constexpr int kClassShift = 28;
+constexpr std::uint32_t kLengthMask = (1u << kClassShift) - 1;
+constexpr std::size_t kLengthWordSize = 4;
+
+// The number of zero bytes that bring `n` bytes of data to an even length.
+constexpr std::size_t PadBytes(std::size_t n) { return n % 2; }
+
+}  // namespace
+
 TapeImageBuilder& TapeImageBuilder::Record(const std::string& data, std::uint32_t klass) {
   // The length takes the low bits and klass the top four, so klass must fit in 4 bits; a 5-byte
   // record of class 0 takes 4 + 5 + 1 + 4 = 14 bytes.
-  const std::uint32_t word = (klass << 28) | static_cast<std::uint32_t>(data.size());
+  const std::uint32_t word = (klass << kClassShift) | static_cast<std::uint32_t>(data.size());
   AppendLe32(bytes_, word);
   bytes_ += data;
-  if (data.size() & 1) bytes_.push_back('\0');
+  bytes_.append(PadBytes(data.size()), '\0');
   AppendLe32(bytes_, word);
   return *this;
 }
 
 TapeImageBuilder& TapeImageBuilder::Filemark() {
-  AppendLe32(bytes_, 0);
+  AppendLe32(bytes_, kFilemark);
   return *this;
 }
 
 TapeImageBuilder& TapeImageBuilder::EndOfMedium() {
-  AppendLe32(bytes_, 0xFFFFFFFF);
+  AppendLe32(bytes_, kEndOfMedium);
   return *this;
 }
 
 TapeImageBuilder& TapeImageBuilder::EraseGap() {
-  AppendLe32(bytes_, 0xFFFFFFFE);
+  AppendLe32(bytes_, kEraseGap);
   return *this;
 }
 
@@ -91,27 +108,27 @@
   std::vector<TapItem> items;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) {
+    if (bytes.size() - pos < kLengthWordSize) {
       ADD_FAILURE() << "partial length word at " << pos;
       break;
     }
     std::uint32_t word = Le32At(bytes, pos);
-    if (word == 0) {
+    if (word == kFilemark) {
       items.push_back({true, {}});
-      pos += 4;
+      pos += kLengthWordSize;
       continue;
     }
     // The class bits are masked off before the length is used, and the total includes both length
     // words and any pad byte.
-    std::size_t n = word & 0x0FFFFFFF;
-    std::size_t total = 8 + n + (n & 1);
+    std::size_t n = word & kLengthMask;
+    std::size_t total = 2 * kLengthWordSize + n + PadBytes(n);
     // A frame whose trailing word differs from its leading word, or that runs past the end, stops
     // parsing and fails the test.
-    if (bytes.size() - pos < total || Le32At(bytes, pos + total - 4) != word) {
+    if (bytes.size() - pos < total || Le32At(bytes, pos + total - kLengthWordSize) != word) {
       ADD_FAILURE() << "damaged record at " << pos;
       break;
     }
-    items.push_back({false, bytes.substr(pos + 4, n)});
+    items.push_back({false, bytes.substr(pos + kLengthWordSize, n)});
     pos += total;
   }
   return items;
